Double-clicking a word in the edit control selects it, but moving the mouse with the button still held does nothing, so selecting several words means starting again and hitting exact character boundaries. Holding the button after a double click and dragging should extend the selection in either direction by whole runs of blanks or non-blanks, with the first word always staying selected. The control should keep the mouse until release, as it does for a plain press. A slight tremble must not change the selection. If the text changes mid-drag, dragging continues by characters.

The gap is in how the two kinds of press end. `WM_LBUTTONDOWN` sets `st->tracking` and calls `SetCapture`, so later mouse moves extend the selection. `WM_LBUTTONDBLCLK` finds the run of blanks or non-blanks around the click, passes it to `set_selection` and returns without doing either. `WM_MOUSEMOVE` only acts when `st->tracking` is set, so a drag that starts with a double click is ignored. The class is registered with `CS_DBLCLKS`, so the second press of a quick pair really does arrive as that separate message.

Take the text "one two three" and a double click on "two". Today the selection becomes 4 to 7. If the button stays down and the pointer moves to boundary 10, inside "three", the selection remains 4 to 7, because the release between the two clicks has ended the first press's tracking. I want that drag to give 4 to 13, and a drag to boundary 2, inside "one", to give 0 to 7.

The smallest step would be to set `tracking` and the capture in the double-click case and leave the move handler alone. That handler keeps `st->anchor` and moves the caret to the nearest boundary, so a drag to boundary 10 would give 4 to 10 and cut "three" in half. Worse, moving left to 2 would give 2 to 4, which drops the very word the user double-clicked. The drag therefore has to know the original word and choose the anchor according to direction.

So I keep the double-clicked run in the state as `word_start` and `word_end`, with `by_words` saying that the current press works in runs. Left of the word, the anchor is `word_end` and the caret is the start of the run reached. Right of it, the anchor is `word_start` and the caret is the end of the run reached. In between, the selection is just the word again, so dragging out and back restores it.

Which run counts as reached needs care, because `hit` returns a boundary and not a character. Going left, the last character crossed is the one after the boundary. Going right, it is the one before it. At boundary 8 in "one two three" the pointer has crossed only the blank at index 7, so the selection should be 4 to 8. Looking up the character at index 8 would take all of "three" too early. With `pos - 1` on the right side, "three" joins the selection from boundary 9 on.

The lookup itself already exists inside the double-click case as two loops over `is_space`. I move it into `run_at`, which takes a character index and returns both ends, so that the click and the drag share one definition of a run. The double click keeps its rule for a click after the last character: the index is the smaller of the hit boundary and the length minus one. Empty text still gives -1 and returns early, so no word drag begins there.

The indices passed to `run_at` during a drag are safe. On the left branch `pos` is below `word_start`, which is itself the index of a character. On the right branch `pos` is greater than `word_end`, so `pos - 1` is not negative, and since `hit` gives at most the text length, it stays inside the text. Both arguments rely on the stored word belonging to the current text.

That reliance is why a text change has to matter. The user can type over the word with the button still down, or the program can send `WM_SETTEXT`. If "two" is replaced by "x", the text is "one x three" and the stored range 4 to 7 covers "x t", which is no word at all. I clear `by_words` where `replace_selection` stores its new text, where `undo` swaps texts and where `WM_SETTEXT` resets the positions. The drag then continues by characters from the current anchor, which is what a plain press does in the same situation.

Shifting the stored range along with each change would be the alternative. It would need the position and length of each replacement, and an undo swaps the whole text, so there is no sensible shift for it. Falling back to characters costs one assignment in each of those three places and never selects from stale positions.

There is a trap in tracking after a double click. `set_selection` places the caret at the end of the word and refreshes, and for a word cut off at the edge that probably scrolls the text under a pointer that has not moved. The next `WM_MOUSEMOVE`, even one pixel away, would then hit a different word and extend the selection without the user meaning to. Ignoring those moves today hides this, but tracking would expose it.

I therefore let the word drag begin only when the pointer is more than 4 pixels from the x of the double click. Until then `drag_to` returns before it calls `hit`. With a double click at x = 50, a move to 54 changes nothing, while 55 starts the drag. Once started, `dragging` stays true, so the area around the original x is not a dead zone later on. That matters because after scrolling the same x may lie over quite different text. Turning off scrolling for the double click would avoid the jump too, but it would leave the end of a long word out of view.

Plain presses keep their behaviour. `WM_LBUTTONDOWN` clears `by_words`, so a flag left over from an earlier double click cannot leak into a character drag. In that mode `drag_to` uses the existing anchor and the hit boundary, and it calls `set_selection` only when something differs, which for an unchanged anchor is the old test of `pos` against `st->caret`. The signed cast of the x coordinate stays in the move handler, since a captured mouse can still be left of the window.

Ending the drag needs nothing new. `WM_LBUTTONUP` and `WM_CANCELMODE` already call `end_tracking`, which clears the flag and releases the capture if the control still holds it. The one difference a caller can notice is that the control now holds the capture from a double click on non-empty text until one of those messages arrives or tracking ends some other way. I do not reset the word fields there, because they are read only while a press is tracked.

A test should double-click "two" in "one two three" and check `EM_GETSEL` after each move: 4 to 7 at once, 4 to 8 at boundary 8, 4 to 13 at boundary 10, 0 to 7 at boundary 2, and 4 to 7 again on returning into the word. It should also check that a move of 4 pixels or less changes nothing, that moves after the release change nothing, and that a plain press afterwards drags by characters. A last case should replace the text in mid-drag and confirm that the next move selects from the current anchor to the hit boundary.

@@ -34,6 +34,13 @@
     int limit = default_limit;
     bool focused = false;
     bool tracking = false;
+    // Set by the press and read only while it is tracked. After a double click the drag selects
+    // whole runs, and the run first clicked, word_start to word_end, stays selected.
+    bool by_words = false;
+    bool dragging = false;  // the pointer has left the place of the double click
+    int press_x = 0;        // where the double click was, in client coordinates
+    int word_start = 0;
+    int word_end = 0;
     bool modified = false;
     bool can_undo = false;
     std::string undo_text;
@@ -199,6 +206,52 @@
     refresh(hwnd, w, st, followCaret);
 }
 
+struct Run {
+    int start;
+    int end;
+};
+
+// The run of blanks or non-blanks around the character at index `at`, which must exist: in
+// "one two" character 5 gives 4 to 7 and character 3 gives 3 to 4.
+Run run_at(const std::string& s, int at) {
+    int n = int(s.size());
+    bool space = is_space(s[size_t(at)]);
+    Run run{at, at};
+    while (run.start > 0 && is_space(s[size_t(run.start - 1)]) == space) --run.start;
+    while (run.end < n && is_space(s[size_t(run.end)]) == space) ++run.end;
+    return run;
+}
+
+// Pixels the pointer may stray from a double click before the drag begins. Selecting the word can
+// scroll the text under a pointer at rest, and a tremble must not then pick up another word.
+constexpr int word_slack = 4;
+
+// Extends the selection of a tracked press to the pointer at x.
+void drag_to(HWND hwnd, user::Window* w, EditState* st, int x) {
+    if (st->by_words && !st->dragging) {
+        if (std::abs(x - st->press_x) <= word_slack) return;
+        st->dragging = true;
+    }
+    int pos = hit(hwnd, w, st, x);
+    int anchor = st->anchor, caret = pos;
+    if (st->by_words) {
+        // The run of the last character crossed is taken whole: the one after the boundary on the
+        // way left, the one before it on the way right. In "one two three" with "two" clicked,
+        // boundary 2 gives 0 to 7, boundary 8 gives 4 to 8 and boundary 9 gives 4 to 13.
+        if (pos < st->word_start) {
+            anchor = st->word_end;
+            caret = run_at(w->text, pos).start;
+        } else if (pos > st->word_end) {
+            anchor = st->word_start;
+            caret = run_at(w->text, pos - 1).end;
+        } else {
+            anchor = st->word_start;
+            caret = st->word_end;
+        }
+    }
+    if (anchor != st->anchor || caret != st->caret) set_selection(hwnd, w, st, anchor, caret);
+}
+
 std::string convert_case(const user::Window* w, std::string s) {
     if (w->style & ES_UPPERCASE)
         for (char& ch : s) ch = char(kernel::upper_char(static_cast<unsigned char>(ch)));
@@ -258,6 +311,7 @@
     st->undo_caret = st->caret;
     st->can_undo = true;
     w->text = std::move(next);
+    st->by_words = false;  // the clicked word belongs to the old text; a drag goes on by characters
     st->anchor = st->caret = start + int(s.size());
     st->modified = true;
     user::notify_parent(hwnd, EN_UPDATE);
@@ -336,6 +390,7 @@
     w->text = st->undo_text;
     st->anchor = std::clamp(st->undo_anchor, 0, length_of(w));
     st->caret = std::clamp(st->undo_caret, 0, length_of(w));
+    st->by_words = false;
     st->undo_text = before;
     st->undo_anchor = a;
     st->undo_caret = k;
@@ -502,6 +557,7 @@
         st->scroll = 0;
         st->modified = false;
         st->can_undo = false;
+        st->by_words = false;
         user::notify_parent(hwnd, EN_UPDATE);
         refresh(hwnd, w, st);
         user::notify_parent(hwnd, EN_CHANGE);
@@ -517,17 +573,15 @@
         int pos = hit(hwnd, w, st, x);
         if (wParam & MK_SHIFT) set_selection(hwnd, w, st, st->anchor, pos);
         else set_selection(hwnd, w, st, pos, pos);
+        st->by_words = false;
         st->tracking = true;
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (st->tracking) {
-            // With the capture held the mouse may be left of the window: x = -5 arrives as 65531
-            // in the low word and needs the signed cast to become -5 again.
-            int pos = hit(hwnd, w, st, int16_t(LOWORD(lParam)));
-            if (pos != st->caret) set_selection(hwnd, w, st, st->anchor, pos);
-        }
+        // With the capture held the mouse may be left of the window: x = -5 arrives as 65531 in
+        // the low word and needs the signed cast to become -5 again.
+        if (st->tracking) drag_to(hwnd, w, st, int16_t(LOWORD(lParam)));
         return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
@@ -535,19 +589,22 @@
         return 0;
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        int pos = hit(hwnd, w, st, int16_t(LOWORD(lParam)));
-        const std::string& s = w->text;
-        int n = int(s.size());
+        int x = int16_t(LOWORD(lParam));
         // A click after the last character counts for that character; empty text gives -1 and ends
-        // here. The run of blanks or non-blanks around it is selected: in "one two" position 5
-        // selects 4 to 7.
-        int at = pos < n ? pos : pos - 1;
+        // here.
+        int at = std::min(hit(hwnd, w, st, x), length_of(w) - 1);
         if (at < 0) return 0;
-        bool space = is_space(s[size_t(at)]);
-        int a = at, b = at;
-        while (a > 0 && is_space(s[size_t(a - 1)]) == space) --a;
-        while (b < n && is_space(s[size_t(b)]) == space) ++b;
-        set_selection(hwnd, w, st, a, b);
+        Run run = run_at(w->text, at);
+        set_selection(hwnd, w, st, run.start, run.end);
+        // The button is still down: until it is released, moving the mouse extends the selection
+        // by whole runs.
+        st->by_words = true;
+        st->dragging = false;
+        st->press_x = x;
+        st->word_start = run.start;
+        st->word_end = run.end;
+        st->tracking = true;
+        SetCapture(hwnd);
         return 0;
     }
     case WM_SETCURSOR:
